The commands that take several files, tag, id3v1 and id3v2, must treat each file as if it were the only one, and the comment at the top of these tests says that values must not carry over. The checks pin this down only for picked values, so a leftover artist, payload or decoded text in a later file's output could go unnoticed. Please have the tests establish that the output for a file, and for tag also the bytes left in it, do not depend on the other files named in the same run. Existing expectations must stay.

The header comment states the rule: values must not carry over from file to file. It also says how the tests look for a breach, namely that tagged files stand ahead of untagged ones in some runs. That ordering only helps where a check then looks at the right value. A value that no check names can leak without any test noticing.

The id3v1 test shows the gap well. For the untagged file at the end of its run, the checks near the end of the test look at track, genre_id, genre and title_hex. The message there says that nothing of the first file shows, but those checks stop at the title. If the command kept the artist of an earlier file, they would still pass.

The encoding test has the opposite shape. Each case gets its own TempDir and its own process, so no decoded text ever follows another one. The last case, for instance, expects code 5 and two empty strings, and it gets them in a process that has read nothing before. The test cannot say whether the same file still gives empty strings after a file whose text was decoded successfully.

One way to close the gap is to list every expected value for every file in every mixed run. I decide against that. It needs the defaults of all the keys of both reader commands written out, most of which have nothing to do with carrying over, and a key added later would again go unchecked until somebody remembers it. The property I want is a relation between two runs, so I test it as a relation.

The reference is therefore the command itself, run on one file in a process of its own. Such a process has read no other file, so nothing can have carried over into its line. ExpectLinesAsAlone collects that line for each file, then runs the command on all the files together and compares the two lists of lines. The lines are compared as text, which covers every key, its value and its position without naming any of them.

Order matters, because a leak only shows in a file that comes later. With a single order, a leak from the last file into the first could never appear. The helper therefore makes the common run twice, once as given and once reversed, and reverses the expected lines along with the files. Any two files of a list thus stand in both orders. That needs std::reverse, so I include <algorithm> directly, although CliRun.h already brings it in.

The helper asserts that each file alone gives exactly one line. Without that, a command that printed nothing would have the helper take the first line of an empty list, which is undefined behaviour. It does not look at the exit status, because the id3v1 list contains a missing file, which makes status 1 the right answer there. The checks on status stay in the tests that know what to expect.

For id3v1 I add a file, other, with the title "T", an empty artist, the album "A" and track 0. Suppose the command kept the artist of the tag read before it. The present checks would pass, since they never ask for the artist of a later file. Under the new lines, other alone gives an empty artist, while in the given order it follows v11 and would show that file's artist, so the comparison fails and prints both lists. The program as it stands should pass, because the test already expects a fresh reader.

The payload option deserves its own list, since it restores stored bytes and reports codes for that work. The file checked there holds an album name that has to be inflated before it is shown. I put it beside stored, whose only frame needs no restoring, and a file of 100 bytes without a tag. If a buffer or a result code from the inflated frame survived into the next file, its line would differ from the one it gets alone.

The offset test gets the same treatment with one more file: a version 3 tag behind five bytes of junk, with two frames and 20 bytes of padding. Beside the shifted version 4 tag and the file without a tag, it makes the three lines differ in version, frames and padding. It also shows that the offset applies to each file of the run, because a file read at offset 0 would find no tag, as the check on shifted without the option already establishes.

In the encoding test I move the TempDir out of the loop and number the files, so that they all still exist when the loop ends. Each case keeps its three checks and its trace. Afterwards, the whole list goes to ExpectLinesAsAlone. The file with the unknown encoding then follows a decoded text in one order and stands first in the other. Its code 5 and empty strings are checked as before, and its whole line has to be the same in both orders.

The tag command does not fit the helper. It changes the files it reads, a file can give more than one line, and the result lies in the bytes as well as in the output. So it gets a test of its own, EachFileGetsWhatItGetsAlone. Each file is written, translated alone and read back, and then written again in its first state. One run over all of them must print the single outputs one after the other and leave the same bytes in each file.

The six files there are chosen so that state has something to leak into. An encrypted artist frame and a tag of revision 1 come first, and both are left alone. Then come an ID3v1 artist "a", which the test table maps to "4", an artist "c", which it does not map, a version 4 title "t" and a plain text file. A refusal that stuck would keep the third file from being translated, and a translated artist that stuck would change the fourth. The summary must read "6 files, 1 tags written, 2 tags left alone", which also proves that the common run really writes something.

The cost is more processes: the helper starts one for each file and two for the common runs. That is acceptable for short lists of tiny files, and it is what makes the reference trustworthy, since a single process could not be its own control. The limit is that a value that is wrong in the single run as well passes this comparison. The literal expectations guard against that, so all of them stay, and the header comment now describes both kinds of check.

@@ -1,5 +1,7 @@
 // velmora-cli tag, id3v1 and id3v2: the tag translation of single files, and what the two tag
 // readers make of a file, as JSON.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // checks exit status, output lines, JSON values and, for the tag command, the bytes left in the
 // files. The translation tests put files of different kinds into one run, so that the summary has
 // to tell written tags from those merely looked at. The reader tests compare the JSON with sizes,
-// positions and codes worked out from the frames that were built. Tagged files stand ahead of
-// untagged ones in some runs, because values must not carry over from file to file.
+// positions and codes worked out from the frames that were built. Values must not carry over from
+// file to file: tagged files stand ahead of untagged ones in some runs, and what a file gets in a
+// run of several is compared with what it gets in a run of its own.
 TEST(CliTag, TranslatesEachFileAndStopsAtTheFirstError) {
     Tree t;
     // The table maps the artist "a" to "4" and leaves "c" as it is. Both files get a "Translating"
@@ -72,6 +75,69 @@
     EXPECT_EQ(o.ErrLines(), std::vector<std::string>{"2 files, 0 tags written, 2 tags left alone"});
     EXPECT_EQ(ReadAll(warned), revised);
 }
+
+// Neither the lines a file gets nor the bytes left in it depend on the files ahead of it.
+TEST(CliTag, EachFileGetsWhatItGetsAlone) {
+    Tree t;
+    struct Given {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string artist = std::string(1, '\0') + "a";
+    std::string revised = Tag(3, Frame(3, "TPE1", artist), 10);
+    revised[4] = 1;
+    // Two refused tags stand ahead of the one that is translated, and that one ahead of tags that
+    // stay as they are and of a file without any.
+    const Given given[] = {
+        {"1.mp3", Tag(3, Frame(3, "TPE1", "\x80" + artist, 0x40), 10)},
+        {"2.mp3", revised},
+        {"3.mp3", "audio" + V1("T", "a", "A")},
+        {"4.mp3", "audio" + V1("T", "c", "A")},
+        {"5.mp3", Tag(4, Frame(4, "TIT2", std::string(1, '\0') + "t"))},
+        {"6.txt", "text"},
+    };
+    std::vector<std::string> files, aloneBytes;
+    std::string aloneOut;
+    for (const Given& g : given) {
+        files.push_back(t.dir.Write(g.name, g.bytes));
+        aloneOut += Cli({"tag", "--table", t.table, files.back()}).out;
+        aloneBytes.push_back(ReadAll(files.back()));
+        t.dir.Write(g.name, g.bytes);  // back to its first state for the common run
+    }
+    std::vector<std::string> args = {"tag", "--table", t.table};
+    args.insert(args.end(), files.begin(), files.end());
+    Outcome o = Cli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, aloneOut);
+    EXPECT_EQ(o.ErrLines(),
+              std::vector<std::string>{"6 files, 1 tags written, 2 tags left alone"});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadAll(files[i]), aloneBytes[i]) << files[i];
+}
+
+namespace {
+
+// Runs a reader command (its name and options) on all of `files` at once, in the order given and
+// in reverse, and expects for each file the very line it gets in a process of its own.
+void ExpectLinesAsAlone(const std::vector<std::string>& command, std::vector<std::string> files) {
+    std::vector<std::string> alone;
+    for (const std::string& file : files) {
+        std::vector<std::string> args = command;
+        args.push_back(file);
+        const std::vector<std::string> lines = Cli(args).OutLines();
+        ASSERT_EQ(lines.size(), 1u) << file;
+        alone.push_back(lines[0]);
+    }
+    for (const char* order : {"as given", "reversed"}) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(Cli(args).OutLines(), alone) << order;
+        std::reverse(files.begin(), files.end());
+        std::reverse(alone.begin(), alone.end());
+    }
+}
+
+}  // namespace
 
 TEST(CliId3v1, OneObjectPerFileAsTheReaderLeavesIt) {
     TempDir d;
@@ -112,6 +178,9 @@
     EXPECT_EQ(c["genre_id"], 94);
     EXPECT_EQ(c["genre"], "");
     EXPECT_EQ(c["title_hex"], "");
+    // Shorter texts, an empty artist and track 0: what stays of another tag would show here.
+    std::string other = d.Write("other.mp3", "audio" + V1("T", "", "A", 0));
+    ExpectLinesAsAlone({"id3v1"}, {v11, missing, other, none});
 }
 
 TEST(CliId3v2, HeaderFramesAndTextsOfATag) {
@@ -214,6 +283,11 @@
         Json({{"id", "TIT2"}, {"code", 0}, {"text_hex", "78ffe079"}, {"text", "x\u00FF\u00E0y"}}));
     EXPECT_EQ(j["texts"][1]["text_hex"], Hex("Deflated album name"));
     EXPECT_EQ(j["texts"][1]["text"], "Deflated album name") << "inflated before it is shown";
+    // A frame that needs no restoring, and no tag at all: neither takes over codes or bytes.
+    std::string stored =
+        d.Write("stored.mp3", Tag(4, Frame(4, "TIT2", std::string(1, '\0') + "Kept")));
+    std::string none = d.Write("none.mp3", std::string(100, 'x'));
+    ExpectLinesAsAlone({"id3v2", "--payload"}, {file, stored, none});
 }
 
 TEST(CliId3v2, OffsetsResultCodesAndAFreshReaderPerFile) {
@@ -237,6 +311,11 @@
     // junk, so none is found.
     EXPECT_EQ(ParseLine(Cli({"id3v2", shifted}).out)["result"], 0x1000);
     EXPECT_EQ(ParseLine(Cli({"id3v2", "--offset=5", shifted}).out)["result"], 0);
+    // Another version, other frames and padding, at the same offset.
+    std::string frames = Frame(3, "TPE1", std::string(1, '\0') + "Band") +
+                         Frame(3, "TALB", std::string(1, '\0') + "Album");
+    std::string older = d.Write("older.mp3", "junk!" + Tag(3, frames, 20));
+    ExpectLinesAsAlone({"id3v2", "--offset", "5"}, {shifted, older, plain});
 }
 
 // The reader takes the offset's low 32 bits: what 32 bits cannot hold is refused, not wrapped.
@@ -338,11 +417,14 @@
          "bad",
          5, "", ""},
     };
+    TempDir d;
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir d;
         // Version 4 is needed because encodings 2 and 3 exist from ID3v2.4 on.
-        std::string file = d.Write("song.mp3", Tag(4, Frame(4, "TPE1", c.payload)));
+        std::string file = d.Write(std::to_string(files.size()) + ".mp3",
+                                   Tag(4, Frame(4, "TPE1", c.payload)));
+        files.push_back(file);
         Outcome o = Cli({"id3v2", file});
         ASSERT_EQ(o.status, 0) << o.err;
         const Json j = ParseLine(o.out);
@@ -350,4 +432,6 @@
         EXPECT_EQ(j["texts"][0]["text_hex"], c.textHex);
         EXPECT_EQ(j["texts"][0]["text"], c.text);
     }
-}
+    // One encoding after the other in one process: no text or code stays for the next file.
+    ExpectLinesAsAlone({"id3v2"}, files);
+}
